The sample decode test uses four edge words, 0x0000, 0x00FF, 0xFF00 and 0xFFFF, but each one always falls on the same samples. The first sample is always 0x0000, so a count of 1 never tries an edge word with its high bit set, and a given place in an 8-sample block always gets the same edge word. Please make every edge word reach every place of an 8-sample block that the tested count has room for. The test should itself confirm that coverage, and a failure trace should say which edge sequence was running. The spread words, counts and offsets stay as they are.

`Edge_Word` returns `edges[k % 4]`, and the test passes it the sample index directly, both when it fills `response` and when it builds `expected`. The cycle length of 4 divides the block length of 8, so the position of a sample inside a block decides its edge word. Places 0 and 4 always hold 0x0000, and places 3 and 7 always hold 0xFFFF. No count in the list changes that, because each run starts the cycle at the same word.

The short counts show the gap best. With a count of 1, the edge pattern consists of the single word 0x0000, and `Spread_Word(0)` gives 12345, which is 0x3039. Neither has its high bit set. If the decode treated a lone sample as a signed 16-bit value, both patterns would still match at that count. With a count of 9, the last sample has index 8, so its edge word is again 0x0000, while its spread word is 0x21F1. The sample just past the first block therefore has the same weakness.

The spread pattern does contain high words elsewhere, so such a fault may well be caught at another count. That depends on how the decode divides its work, though, and the edge words are there to make the check direct. The `dataOffset` loop does not help by design either, since it moves the destination array but leaves the word for each `k` unchanged. If the decode peels off a few samples to align its output, the edge words would shift relative to its blocks, but that is an implementation detail the test should not rely on.

I want to keep `Edge_Word` and `Spread_Word` as they are and give each `WordPattern` a starting index. Its `Word_At` then calls `word(first + k)`. Four edge entries start at 0, 1, 2 and 3, and the spread entry starts at 0, so its words are exactly those used today. Both the fill loop and the expected values have to go through `Word_At`. If only one of them did, the test would compare against the wrong words.

A longer cycle inside `Edge_Word` would be another option, for example one that shifts by one word after each group of four. It would bring different words to a place only in later blocks, so a count of 1 would still see just 0x0000. Separate starting indexes work at every count, because each of the four runs begins with a different edge word. They also avoid adding a parameter to `Spread_Word` that it has no use for.

With the new entries, a count of 1 runs with 0x0000, 0x00FF, 0xFF00 and 0xFFFF in turn. For the entry that starts at 2, the response bytes are 0xFF and 0x00, and the expected integer is 0x0000FF00. A sign-extended result would be 0xFFFFFF00, so the comparison would fail at element 0. With a count of 9, the sample at index 8 likewise takes all four words over the four edge runs. `get_response_word` in the same protocol header describes such a word as a number from 0 to 65535, so the unsigned expectation is the right one.

The coverage should be pinned down as well, because someone could later drop a starting index and every decode comparison would still pass. A small separate test can go through the four edge words and the places 0 to 7, and require that some edge entry produces that word at that place. It must ignore the spread entry, so that a chance match there cannot hide a missing edge entry. To be usable from both tests, the pattern table has to move out of the test body to namespace scope.

The trace prints `pattern.name`, so the four edge entries need different names, and naming each by its first word is enough to reproduce a failure. The table grows from two entries to five, which multiplies the decode runs by two and a half, including those at 65535 and 65536 samples. I accept that, since each run is only a linear pass over its arrays. The largest index becomes 65535 plus 3, which is no problem for an `int` or for the modulo. The count and offset loops need no change.

@@ -12,6 +12,8 @@
 
 const int kUntouched = 0x5A5A5A5A;
 
+// Repeats every four words, so one run of it always has the same edge word in
+// a given place of a block; runs from four starts in a row have them all.
 unsigned Edge_Word(int k) {
     static const unsigned edges[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
     return edges[k % 4];
@@ -25,6 +27,17 @@
 struct WordPattern {
     const char *name;
     unsigned (*word)(int k);
+    int first; // the k that sample 0 takes
+
+    unsigned Word_At(int sample) const { return word(first + sample); }
+};
+
+const WordPattern kPatterns[] = {
+    {"edges from 0x0000", Edge_Word, 0},
+    {"edges from 0x00FF", Edge_Word, 1},
+    {"edges from 0xFF00", Edge_Word, 2},
+    {"edges from 0xFFFF", Edge_Word, 3},
+    {"spread", Spread_Word, 0},
 };
 
 template <typename T> T *Aligned_16(std::vector<T> &storage) {
@@ -32,9 +45,21 @@
     return reinterpret_cast<T *>(at);
 }
 
+// A word that never stands in some place of a block leaves that place untried.
+TEST(SampleDecode, EdgePatternsPutEveryEdgeWordInEveryPlaceOfABlock) {
+    const int blockLength = 8;
+    for (unsigned edge : {0x0000u, 0x00FFu, 0xFF00u, 0xFFFFu})
+        for (int place = 0; place < blockLength; ++place) {
+            bool found = false;
+            for (const WordPattern &pattern : kPatterns)
+                if (pattern.word == Edge_Word && pattern.Word_At(place) == edge) found = true;
+            EXPECT_TRUE(found) << "no edge pattern has word 0x" << std::hex << edge
+                               << " at place " << place;
+        }
+}
+
 TEST(SampleDecode, MatchesWordByWordReadingAtEveryLengthAndOffset) {
-    const WordPattern patterns[] = {{"edges", Edge_Word}, {"spread", Spread_Word}};
-    for (const WordPattern &pattern : patterns)
+    for (const WordPattern &pattern : kPatterns)
         for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65535, 65536})
             for (int responseOffset : {0, 1})
                 for (int dataOffset : {0, 1, 2, 3}) {
@@ -44,8 +69,8 @@
                     std::vector<BYTE> responseStorage(2 * (size_t)count + 32);
                     BYTE *response = Aligned_16(responseStorage) + responseOffset;
                     for (int k = 0; k < count; ++k) {
-                        response[2 * k] = (BYTE)(pattern.word(k) >> 8);
-                        response[2 * k + 1] = (BYTE)pattern.word(k);
+                        response[2 * k] = (BYTE)(pattern.Word_At(k) >> 8);
+                        response[2 * k + 1] = (BYTE)pattern.Word_At(k);
                     }
 
                     // One untouched element before the array and four after it.
@@ -55,7 +80,7 @@
                     int *lead = data - before;
                     std::vector<int> expected(lead, lead + before + count + after);
                     for (int k = 0; k < count; ++k)
-                        expected[before + k] = (int)pattern.word(k);
+                        expected[before + k] = (int)pattern.Word_At(k);
 
                     Decode_Get_Datas(response, count, data);
 
